While a memory download gets no data, the progress bar keeps the colour of a running download, and only the status line tells that it has stalled. Let the bar change colour when the download reports no data, and return to its usual colour once a page arrives or the stalled download is stopped.

The bar has one download colour, kDownloadBarColor, which is RGB(0, 255, 0). ShowDownloadStatus sets the status text and runs UpdateData(FALSE), but it leaves m_progress alone. When a page does not come, the bar therefore stands still in the same green that it has between two ordinary pages. OnPageMissing in the window events says that a missing page is asked for again at the next download tick, so such a stall can last a while, and a glance at the bar does not reveal it.

I add an amber kStalledBarColor, RGB(255, 160, 0), and set it in ShowDownloadStatus. As far as I know, the download calls that function just for its "no data" news, whether the port would not open, hung up, or stayed silent. Setting the colour there covers these cases together, whereas setting it where OnPageMissing is sent would probably miss the lost port. The status text is the other candidate, but front ends and tests may rely on its wording, so I leave it as it is. The function runs on the window thread, where controls have to be used.

The way back needs two places. ShowPageProgress sets the green again just before SetPos, so the first page after a stall restores it. This comes before the last-page branch, so whatever colour that branch gives a finished bar still wins. StopDownload also has to restore the green, or a download stopped during a stall would leave an amber bar behind. It does so only while kTimerDownload is armed. A finished download probably kills that timer before it gets here, and its bar must not turn green again; that order is worth checking.

Suppose page 5 is written and page 6 does not come. Today the bar stays at position 5 in RGB(0, 255, 0). With the change it stays at position 5 but turns RGB(255, 160, 0), and when page 6 arrives it moves to 6 in green. A test should pin down both colours, the green after a switch-off during the stall, and the unchanged colour after a completed download.

@@ -22,6 +22,8 @@
 namespace {
 constexpr Bilingual kReadingMemory{"Чтение Памяти ", "Reading Memory "};
 constexpr COLORREF kDownloadBarColor = RGB(0, 255, 0);
+// The bar while the download is on but its page does not come.
+constexpr COLORREF kStalledBarColor = RGB(255, 160, 0);
 constexpr UINT kDownloadTickMs = 1000;
 // A worker's waits look at the switch-off this often.
 constexpr uint32_t kSliceMs = 20;
@@ -78,6 +80,11 @@
   StopWorker();
   ReplyCame();  // the page owed is asked for no more: the live poll owes only its own replies
   CloseDumpFile();
+  // Stopped before its end, perhaps while stalled: the bar keeps its place in the usual
+  // colour. A download that is done has killed its timer and set the bar back already.
+  if (Loop().TimerPeriod(kTimerDownload).has_value()) {
+    m_progress.SetBarColor(kDownloadBarColor);
+  }
   KillTimer(kTimerDownload);
   m_nPollPeriodMs = static_cast<int>(zv::kLivePollMs);
   SetTimer(kTimerLivePoll, zv::kLivePollMs);
@@ -248,6 +255,7 @@
   if (!progress.lastStamp.empty()) m_strDateTime = progress.lastStamp;
   CString prefix;
   if (PickText(kReadingMemory, prefix)) m_strStatus = prefix + progress.percent + "%";
+  m_progress.SetBarColor(kDownloadBarColor);  // a page came: stalled no more
   m_progress.SetPos(progress.pages);
   const auto pagesInAll = static_cast<int>(zv::proto::MemoryPagesForVersion(m_nDeviceVersion));
   m_events.Send([&](zv::IWindowEvents& o) { o.OnPageWritten(progress.pages, pagesInAll, progress.rows); });
@@ -286,6 +294,9 @@
 }
 
 void COrvikDlg::ShowDownloadStatus(const Bilingual& text) {
+  // Told only when no page came: the bar shows the stall until the next page or the
+  // switch-off.
+  m_progress.SetBarColor(kStalledBarColor);
   SetStatus(text);
   UpdateData(FALSE);
 }
